The maintenance rule tests pass too easily. Truck A's records have the same order by number, by index and by insertion, and the catalogue holds a single product. No serial case reuses a line number on another record, and the two change intervals are never both positive. A rule that ignored part of its key could therefore go unnoticed. Make the tests tell these situations apart, including parts totals over several lines, zero, negative and empty intervals, and a product line's designation and VAT. A failing serial case should identify its line. Keep the existing expectations.

These tests run the maintenance rules against a real database, so what they can prove depends on the rows in SetUp. Today those rows are so few that several wrong rules would give the right answers. I want rows that compete with each other, so that each rule has to choose the correct one, and then cases that ask for that choice.

The clearest example is previousMaintenance. Truck A has record 1 with index 1000 and record 4 with index 3000, inserted in that order. Number, index and insertion order all agree, so the call with 5 expects 3000 whichever of the three decides. The declaration of the function says that the latest earlier record is taken by number, and the test should hold it to that.

I therefore add a record 3 for truck A, inserted after record 4 and with index 9000. The call with 5 must still return 3000, because 4 is the highest number below 5. A lookup that sorted by index would now return 9000, and so would one that took the last row inserted. With the present rows, both of those mistakes return 3000 and pass. Record 3 does not disturb the call with 3, because the record sought must be earlier than the number given, and record 1 is still A's only record below 3.

The parts total has a similar weakness. Record 1 has one line of quantity 1 and price 5, so its amount of 5 is the same whether the lines are added up or only one is read. I give record 3 two lines at 0 VAT, one of 2 × 10 and one of 3 × 4, and expect 32 from the call with 4. Reading a single line would give 20 or 12. I set montant to 0 on that record, as record 1 does, so that the new row does not depend on how an empty montant is handled.

Truck B is only a bystander at present: its record is there to be skipped. Asking for B directly is cheap and checks the filter from the other side. Below 5, B gets index 7000, 70 hours and an amount of 0, since record 2 has no part lines. Below 2, B gets zeros, although A's record 1 does have a lower number. I leave out the amount of record 4, because its lines have neither quantity nor price and I see no reason to fix an expectation on that.

The serial cases have a gap in how a line is identified. The rule excludes the line being edited, which is the pair of numero and lg. In the present table, whenever a clash is expected, the line that holds the serial has a different lg from the line being edited. A query that excluded rows by lg alone would pass every one of those cases. Checking X1 for line 1 of record 4 closes the gap: record 1 holds X1, also on its line 1, and it must be reported with sameRecord false. Excluding by lg alone would find no clash there.

Three more serial cases belong beside it. The X2 pair on record 4 is checked from line 2 only, so I also check it from line 1. X2 typed on record 1 must report record 4, because the declared rule speaks of another line and not of an earlier one. A serial that no line has, X9, must give no clash even though the article is known. I do not add cases on upper and lower case or on blanks in serials, because the declaration promises nothing about them.

The trace message of that loop needs attention too. It prints only the article and the serial, and PNEU/X2 already stands for two cases. With the new cases it would stand for four, so a failure would not say which one is wrong. Adding the record and line numbers gives, for example, PNEU/X2 for 4/1, which is unique in the table. It only needs std::to_string, next to the std::string that the line already uses.

For lineFromProgramme, the catalogue holds only HUILE, so a price lookup that forgot the article would still find the right price. A second product, FILTRE, with price 7.7777 and VAT 7 settles this. A programme row for FILTRE must give 7.777 and 7, while the existing HUILE checks still expect 12.345 and 19. An unfiltered lookup cannot satisfy both. I choose 7.7777 because it also separates cutting from rounding, which would give 7.778.

The intervals are best written as a table, since each row is a pair of inputs and a pair of outcomes. The present code covers an empty day interval with 10000 km, and that case becomes the first row with the same expected index of 120000. Today the two intervals are never positive together, so a rule that treated them as alternatives would pass. With 180 days and 10000 km from 2026-03-01 and 110000, both 2026-08-28 and 120000 must come back. The row with 1 and 1 tests the smallest positive interval, giving 2026-03-02 and 110001. Zero, negative and empty intervals must set neither value, because the declaration limits the next change to a positive interval. Each row checks whether the key is present as well as its value, so a stored null or a zero index would be caught as well.

The product checks sit at the end of the programme test, although lineFromProduct takes neither a programme nor a connection. I move them to a test of their own, so that a failure names the right rule. The loop fills in a designation and a VAT of 7 but reads back only the price, so I check those two as well. The conditional that singles out 12.3456 becomes a table of price and expected cut. The three present prices keep their expectations, and 0.9999 giving 0.999 shows that a price just under a whole number is not rounded up to 1. The whole price 250 and the price 0 come back unchanged.

I considered separate rows inside each test instead of a richer SetUp. That would keep the fixture small, but the point is that the existing expectations must also hold when competing rows are present, and a shared fixture gives that for free. The comment above the fixture counts its products, records and lines, so it has to be brought up to date, and it should say why record 3 is inserted out of order. The other rules that the header declares, such as those working on a dataset, probably need a different setup, so I leave them out of this work.

@@ -10,23 +10,28 @@
 
 namespace l = col::entretiendetail;
 
-// Inserts the catalogue product HUILE, three records (1 and 4 for truck A, 2 for truck B) and five
-// part lines, whose serials are spread so that each serial-clash case below has a row to hit or
-// miss.
+// Inserts the catalogue products HUILE and FILTRE, four records (1, 3 and 4 for truck A, 2 for
+// truck B) and seven part lines, whose serials are spread so that each serial-clash case below has
+// a row to hit or miss. Record 3 comes after record 4 and has a higher index, so that neither the
+// insertion order nor the index can stand in for the record number.
 struct MaintenanceRulesTest : ::testing::Test {
     TestDatabase base;
     void SetUp() override
     {
         for (const char* sql : {
                  "insert into produit_charge (code, designation, prix, tva, typecharge) values ('HUILE', 'HUILE', 12.3456, 19, 'ENTRETIEN')",
+                 "insert into produit_charge (code, designation, prix, tva, typecharge) values ('FILTRE', 'FILTRE', 7.7777, 7, 'ENTRETIEN')",
                  "insert into entretien (numero, camion, indexkm, nbheure, montant) values (1, 'A', 1000, 10, 0)",
                  "insert into entretien (numero, camion, indexkm, nbheure) values (2, 'B', 7000, 70)",
                  "insert into entretien (numero, camion, indexkm, nbheure) values (4, 'A', 3000, 30)",
+                 "insert into entretien (numero, camion, indexkm, nbheure, montant) values (3, 'A', 9000, 90, 0)",
                  "insert into entretiendetail (numero, lg, article, numeroserie, quantite, prix, tva) values (1, 1, 'PNEU', 'X1', 1, 5, 0)",
                  "insert into entretiendetail (numero, lg, article, numeroserie) values (4, 1, 'PNEU', 'X2')",
                  "insert into entretiendetail (numero, lg, article, numeroserie) values (4, 2, 'PNEU', 'X2')",
                  "insert into entretiendetail (numero, lg, article, numeroserie) values (4, 3, 'PNEU', '')",
                  "insert into entretiendetail (numero, lg, article, numeroserie) values (4, 4, null, 'Z')",
+                 "insert into entretiendetail (numero, lg, article, quantite, prix, tva) values (3, 1, 'PNEU', 2, 10, 0)",
+                 "insert into entretiendetail (numero, lg, article, quantite, prix, tva) values (3, 2, 'PNEU', 3, 4, 0)",
              })
             base.exec(QString::fromLatin1(sql));
     }
@@ -42,12 +47,25 @@
     EXPECT_EQ(p.index, 1000);
     EXPECT_EQ(p.hours, 10);
     EXPECT_EQ(p.amount, 5);
-    // Below 5, record 4 (index 3000) beats record 1; record 2 is skipped because it belongs to
-    // truck B.
+    // Below 5, record 4 (index 3000) beats record 1, and record 3 too in spite of its index of
+    // 9000; record 2 is skipped because it belongs to truck B.
     EXPECT_EQ(maintenance::previousMaintenance(base.connection(), QStringLiteral("A"), 5).index, 3000);
+    // Before record 4 comes record 3, whose amount adds up its two lines: 2 × 10 + 3 × 4.
+    const auto third = maintenance::previousMaintenance(base.connection(), QStringLiteral("A"), 4);
+    EXPECT_EQ(third.index, 9000);
+    EXPECT_EQ(third.hours, 90);
+    EXPECT_EQ(third.amount, 32);
+    // Truck B gets its own record, which has no part line and so no amount.
+    const auto other = maintenance::previousMaintenance(base.connection(), QStringLiteral("B"), 5);
+    EXPECT_EQ(other.index, 7000);
+    EXPECT_EQ(other.hours, 70);
+    EXPECT_EQ(other.amount, 0);
     const auto first = maintenance::previousMaintenance(base.connection(), QStringLiteral("A"), 1);
     // With nothing earlier than record 1, index, hours and amount all come back as zero.
     EXPECT_EQ(first.index + first.hours + first.amount, 0);
+    // Record 1 is earlier than 2, but it is not truck B's.
+    const auto firstOfB = maintenance::previousMaintenance(base.connection(), QStringLiteral("B"), 2);
+    EXPECT_EQ(firstOfB.index + firstOfB.hours + firstOfB.amount, 0);
 }
 
 TEST_F(MaintenanceRulesTest, ASerialAlreadyFittedIsFoundOnlyWithAnArticleAndASerial)
@@ -67,6 +85,10 @@
         {"PNEU", "X1", 4, 5, 1, false}, // fitted on another record
         {"PNEU", "X2", 4, 5, 4, true},  // twice on this one
         {"PNEU", "X2", 4, 2, 4, true},  // the other line of this record
+        {"PNEU", "X2", 4, 1, 4, true},  // the same two lines, seen from the first
+        {"PNEU", "X1", 4, 1, 1, false}, // the same line number, but on another record
+        {"PNEU", "X2", 1, 1, 4, false}, // the other record may have the higher number
+        {"PNEU", "X9", 4, 5, 0, false}, // a serial fitted nowhere
         {"PNEU", "X1", 1, 1, 0, false}, // the line itself
         {"PNEU", "", 4, 5, 0, false},   // no serial: empty serials never clash
         {"", "Z", 4, 5, 0, false},      // no article
@@ -75,7 +97,8 @@
     for (const Case& c : cases) {
         const auto clash = maintenance::serialClash(base.connection(), QString::fromLatin1(c.article),
                                                     QString::fromLatin1(c.serial), c.numero, c.lg);
-        SCOPED_TRACE(std::string(c.article) + "/" + c.serial);
+        SCOPED_TRACE(std::string(c.article) + "/" + c.serial + " for " + std::to_string(c.numero) + "/"
+                     + std::to_string(c.lg));
         ASSERT_EQ(clash.has_value(), c.clashWith != 0);
         if (clash) {
             EXPECT_EQ(clash->numero, c.clashWith);
@@ -104,20 +127,53 @@
     EXPECT_EQ(line.value(l::PRIX).toDouble(), 12.345);
     EXPECT_EQ(line.value(l::TVA).toDouble(), 19);
 
-    // With no day interval and a 10000 km one, only the next index is set: 110000 + 10000 =
-    // 120000.
-    programme.values["DUREEJOUR"] = QVariant();
-    programme.values["NBKM"] = 10000;
+    // Each interval counts on its own, from 2026-03-01 and from 110000, and only when positive.
+    struct Interval {
+        QVariant days, km;
+        QDate nextDate; // invalid: none
+        int nextIndex;  // 0: none
+    };
+    const Interval intervals[] = {
+        {QVariant(), 10000, QDate(), 120000},
+        {180, 10000, QDate(2026, 8, 28), 120000},
+        {1, 1, QDate(2026, 3, 2), 110001},
+        {0, 0, QDate(), 0},
+        {-1, -1, QDate(), 0},
+        {QVariant(), QVariant(), QDate(), 0},
+    };
+    for (const Interval& i : intervals) {
+        programme.values["DUREEJOUR"] = i.days;
+        programme.values["NBKM"] = i.km;
+        SCOPED_TRACE(i.days.toString().toStdString() + " days, " + i.km.toString().toStdString() + " km");
+        line = maintenance::lineFromProgramme(base.connection(), programme, QDate(2026, 3, 1), 110000);
+        EXPECT_EQ(line.values.contains(l::DATEPROCHAINENTRETIEN), i.nextDate.isValid());
+        EXPECT_EQ(line.value(l::DATEPROCHAINENTRETIEN).toDate(), i.nextDate);
+        EXPECT_EQ(line.values.contains(l::PROCHAINENTRETIENKM), i.nextIndex != 0);
+        EXPECT_EQ(line.value(l::PROCHAINENTRETIENKM).toInt(), i.nextIndex);
+    }
+
+    // Another article takes the price and VAT of its own catalogue row.
+    programme.values["ARTICLE"] = "FILTRE";
     line = maintenance::lineFromProgramme(base.connection(), programme, QDate(2026, 3, 1), 110000);
-    EXPECT_FALSE(line.values.contains(l::DATEPROCHAINENTRETIEN));
-    EXPECT_EQ(line.value(l::PROCHAINENTRETIENKM).toInt(), 120000);
+    EXPECT_EQ(line.code, "FILTRE");
+    EXPECT_EQ(line.value(l::PRIX).toDouble(), 7.777);
+    EXPECT_EQ(line.value(l::TVA).toDouble(), 7);
+}
 
+TEST_F(MaintenanceRulesTest, AProductLineTakesItsDesignationItsVatAndItsPriceCut)
+{
+    struct Price {
+        double written, cut;
+    };
     PickedRow product;
     // Prices with three decimals must come back exactly. This includes 1.005 and 2.675, whose
     // nearest doubles lie just below the written value.
-    for (const double price : {1.005, 2.675, 12.3456}) {
-        product.values = {{"CODE", "P"}, {"DESIGNATION", "D"}, {"PRIX", price}, {"TVA", 7}};
-        const double cut = maintenance::lineFromProduct(product).value(l::PRIX).toDouble();
-        EXPECT_EQ(cut, price == 12.3456 ? 12.345 : price) << price;
+    for (const Price& price : {Price{1.005, 1.005}, Price{2.675, 2.675}, Price{12.3456, 12.345},
+                               Price{0.9999, 0.999}, Price{250, 250}, Price{0, 0}}) {
+        product.values = {{"CODE", "P"}, {"DESIGNATION", "D"}, {"PRIX", price.written}, {"TVA", 7}};
+        const PickedRow line = maintenance::lineFromProduct(product);
+        EXPECT_EQ(line.value(l::DESIGNATION), "D");
+        EXPECT_EQ(line.value(l::TVA).toDouble(), 7);
+        EXPECT_EQ(line.value(l::PRIX).toDouble(), price.cut) << price.written;
     }
 }
